The catalogue fuzz target says the loader returns the same catalogue as the scanner for the same bytes, but when loading succeeds it compares only the number of categories. A loader that garbled a unit name, changed a factor or lost a category mark would pass unnoticed. Make the target hold a loaded catalogue to the scanned one in full: the special category marks, the category names and unit counts, and each unit's name, factor, info number and serial. The loaded catalogue should also meet the limits already checked on the scanned one. The existing checks on faults must stay.

The comment above `CheckLoader` promises that the loader, given the same bytes as a file, "returns the same catalogue" or reports the scanner's fault. The success path does not test that promise. It checks that `scanned.Status` is 0 and that `catalogue.CategoryCount` equals a `uint8_t` passed in as `categories`, then frees the result. Nothing inside the loaded records is looked at, so the target proves far less than its comment claims.

The cause lies in the order of work in `LLVMFuzzerTestOneInput`. It saves the category count, checks and converts the scanned catalogue, frees it, and only then calls `CheckLoader`. By that time the count is all that is left to compare with. The gap matters because `LoadCatalogue` is documented to read the file in large blocks up to the end record, while `ScanCatalogue` works over bytes that are already in memory. A mistake where two blocks meet would probably damage one name or number and leave the category count intact.

Take bytes that describe one category with one unit whose factor is 2.5, and suppose the loader stored 2.0. The present condition compares 1 with 1 and passes. With a comparison of records, the bytes of the two factors differ and the target aborts, so the input is kept as a crash. Likewise, if the scanner sets `TemperatureCategory` to 0 and the loader leaves it at `NoCategory`, which is 255, today's check sees equal counts and passes, whereas comparing the marks stops there.

I therefore keep the scanned catalogue alive until `CheckLoader` has run and pass it by const reference in place of the count. The alternative is to copy the records or hash them before freeing, but that needs extra storage or hides which field differs. Two live catalogues cost little, since the catalogue's own limits bound them at 35 categories of at most 100 units. Moving the `FreeCatalogue` and `CheckEmpty` pair after the loader check keeps both of those steps, so the scanned catalogue is still released before the function returns 0.

The comparison goes into two helpers, one for a unit and one for a whole catalogue. I compare names with `std::strcmp` instead of comparing whole `Name` arrays, because bytes after the terminator carry no meaning and may differ between two allocations. For the same reason I do not compare whole records with `std::memcmp`, as padding would come into it. Factors are the exception: I compare their bytes, because the same text should give exactly the same double, and a tolerance would only hide a difference. The pointers in the two catalogues must differ, so I compare what they point to.

Order matters inside `CheckLoader`. `std::strcmp` is safe only on terminated names, and walking the records is safe only when the counts are within limits. The loader's catalogue therefore goes through `CheckLoaded` before the comparison, which gives it the same limit and terminator checks as the scanned one. Within the comparison, the category counts are checked before the loop over categories, and each pair of unit counts before the loop over units, so neither loop can run past the shorter side.

The fault path needs no new comparison. There `CheckEmpty` has already confirmed that the scanned catalogue is empty, and I can pass that catalogue where the literal 0 stands now. If the loader wrongly returned instead of reporting, the check that `scanned.Status` is 0 would still fail first and abort. The catch block keeps its checks of the report's status, caption, flags and text.

The target is itself the test, so what it should pin down is agreement field by field whenever both the scanner and the loader succeed. These expectations follow from the loader's documented contract: called without an image, it scans the file's bytes, and those are the bytes given to the scanner. The one thing still to be checked is that the scanner fills every field of each unit it makes, which is probably so, since any field left unset could differ at random. I also extend the comment at the top of the file so that it states this property.

@@ -3,6 +3,8 @@
 // either fills a catalogue within its limits or names a known fault and
 // leaves the catalogue empty. A loaded catalogue then converts "1" between
 // its first and last units in every category without leaving its buffers.
+// Loading the same bytes from a file gives the same catalogue, record for
+// record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,34 @@
   }
 }
 
+// Factors are compared as bytes: the same text gives the same double, to
+// the last bit.
+void CheckSameUnit(const UnitRecord& unit, const UnitRecord& expected) {
+  FUZZ_CHECK(std::strcmp(unit.Name, expected.Name) == 0);
+  FUZZ_CHECK(std::memcmp(&unit.Factor, &expected.Factor, sizeof unit.Factor) == 0);
+  FUZZ_CHECK(unit.InfoNumber == expected.InfoNumber);
+  FUZZ_CHECK(unit.Serial == expected.Serial);
+}
+
+// Both catalogues have passed CheckLoaded, so every name is terminated and
+// every count is within its limit.
+void CheckSameCatalogue(const UnitCatalogue& catalogue, const UnitCatalogue& expected) {
+  FUZZ_CHECK(catalogue.CategoryCount == expected.CategoryCount);
+  FUZZ_CHECK(catalogue.TemperatureCategory == expected.TemperatureCategory);
+  FUZZ_CHECK(catalogue.RomanCategory == expected.RomanCategory);
+  FUZZ_CHECK(catalogue.DateCategory == expected.DateCategory);
+  FUZZ_CHECK(catalogue.BaseCategory == expected.BaseCategory);
+  for (uint8_t c = 0; c < expected.CategoryCount; ++c) {
+    const CategoryRecord& category = *catalogue.Categories[c];
+    const CategoryRecord& expectedCategory = *expected.Categories[c];
+    FUZZ_CHECK(std::strcmp(category.Name, expectedCategory.Name) == 0);
+    FUZZ_CHECK(category.UnitCount == expectedCategory.UnitCount);
+    for (int16_t u = 0; u < expectedCategory.UnitCount; ++u) {
+      CheckSameUnit(*category.Units[u], *expectedCategory.Units[u]);
+    }
+  }
+}
+
 void CheckTexts(const char* text) { FUZZ_CHECK(std::memchr(text, 0, TextBufferSize) != nullptr); }
 
 void ConvertInEveryCategory(const UnitCatalogue& catalogue) {
@@ -56,13 +86,15 @@
 // The loader over the same bytes as a file: it returns the same catalogue
 // or reports the scanner's fault with its documented text, caption, flags
 // and status, having released everything (the leak checker watches).
-void CheckLoader(const uint8_t* data, size_t size, const CatalogueFault& scanned, uint8_t categories) {
+void CheckLoader(const uint8_t* data, size_t size, const CatalogueFault& scanned, const UnitCatalogue& expected) {
   int fd = MemoryFile("catalogue", data, size);
   UnitCatalogue catalogue{};
   SetReporter(ThrowReport);
   try {
     LoadCatalogue(MemoryFilePath(fd).c_str(), catalogue);
-    FUZZ_CHECK(scanned.Status == 0 && catalogue.CategoryCount == categories);
+    FUZZ_CHECK(scanned.Status == 0);
+    CheckLoaded(catalogue);
+    CheckSameCatalogue(catalogue, expected);
     FreeCatalogue(catalogue);
   } catch (const FuzzReport& report) {
     FUZZ_CHECK(report.Status == scanned.Status);
@@ -84,19 +116,18 @@
   UnitCatalogue catalogue{};
   CatalogueFault fault{};
   ScanCatalogue(reinterpret_cast<const char*>(data), size, catalogue, fault);
-  uint8_t categories = catalogue.CategoryCount;
   if (fault.Status == 0) {
     CheckLoaded(catalogue);
     ConvertInEveryCategory(catalogue);
+    CheckLoader(data, size, fault, catalogue);
     FreeCatalogue(catalogue);
     CheckEmpty(catalogue);
-    CheckLoader(data, size, fault, categories);
     return 0;
   }
   FUZZ_CHECK(fault.Status == 100 || fault.Status == 106);
   FUZZ_CHECK(fault.Status != 100 || fault.Text != nullptr);
   FUZZ_CHECK(fault.Offset <= size);
   CheckEmpty(catalogue);
-  CheckLoader(data, size, fault, 0);
+  CheckLoader(data, size, fault, catalogue);
   return 0;
 }
